The homing benchmark reports a single time for a flight that has two very different phases: steering from key to key, then homing on the moving point past the last key. The keys last for only a few thousand of the 100,000 steps, so the key phase barely affects the result, and a slowdown there can go unnoticed. The benchmark should also time each phase by itself, over the same number of steps as the baseline, with track setup excluded from these new times. The existing whole-flight time should stay and should report how many of its steps were flown along keys.

HomingSteps builds a track, calls TickHoming 100,000 times and reports one time for all of it. TickHoming does two kinds of work: while keys remain it steers from key to key, and past the last key it homes on the given point at the end speed with a limited turn. The single figure is therefore an average over both phases, weighted by how many steps each one happens to get.

The weights are very uneven. The track has 400 keys, which lie 60 units apart along z and are passed at 400 units per second, and kDt is 1/60 of a second. That makes 24,000 units at about 6.7 units per step, or roughly 3,600 steps. The weave makes the path slightly longer and the slow start costs some extra steps, but the order of magnitude holds. Something like 96 % of the steps in the loop are pure homing on the point, although the header comment describes the run first of all as a flight along the track.

An example shows what this hides. Suppose both kinds of step cost about the same and a change makes key steps twice as slow. Today HomingSteps rises by about 3.6 %, which is easily taken for noise. With a benchmark that runs only key steps, that figure roughly doubles, while the one that runs only homing steps stays where it is. The reader then sees both that something became slower and which phase it is in.

The existing counter does not help much. "keys passed" is taken from nextIndex at the end of the run, so it says how far the track was flown but not how many steps that took. TickHoming already returns the missing information: its contract is 1 on the first step and while steering is on and keys remain, and 0 afterwards. The target point is never (0, 0, 0), because its y is always 500, so steering stays on. Summing the return value in HomingSteps gives the number of key steps for the cost of one integer addition per step, and I report it as a second counter beside the first.

For the key phase I considered a track long enough to last 100,000 steps. It would need more than 11,000 keys, would work on a much larger key array than the other benchmarks, and would stay on its keys only if my speed estimate is right. Replacing the track when it runs out is more robust. KeySteps keeps the same 400 keys and creates a fresh track whenever the previous step returned 0, with the clock stopped by PauseTiming. That happens about 28 times in 100,000 steps, so the cost of stopping and starting the clock is spread over thousands of steps each time. A "flights" counter shows how often it happened.

One detail of KeySteps deserves honesty. The step that returns 0 is still timed, because only its result tells me that the keys are used up. This is one step per flight, about one in 3,600, so it does not distort the figure. I prefer that to reading nextIndex and comparing it with the key count, which would tie the benchmark to the way the track counts its keys internally.

For the homing phase, PointSteps first flies the keys with the clock stopped and then times 100,000 further steps. A track without any keys would be another way in, but flying the real track first gives the same state that HomingSteps has when it leaves the last key, so the two figures can be compared. The untimed loop is bounded by kSteps, so that a track which never reaches its end cannot hang the run. In that case its "key steps" counter would read 100,000 and reveal that the figure is not pure homing.

All three benchmarks need the same moving target, so its formula moves out of HomingSteps into a small TargetPoint function. The values do not change: step 0 still gives (2000, 500, 30000), and later steps use the same angle of 0.001 per step. PointSteps continues the step number after its untimed part, so the point moves on smoothly instead of jumping back to the start of its circle. Each timed step also pays for one sine and one cosine in all three cases, which keeps them comparable with each other.

In both new benchmarks the track pointer is declared outside the iteration loop. The old track is then freed when the new one is assigned, which happens while the clock is stopped, and the last one is freed after the measurement. HomingSteps keeps its timed setup, because its figure should remain comparable with earlier runs. The header comment has to change as well, since it speaks of comparing two times and there are now four.

There is no pass or fail check to add here, because timings depend on the machine. The counters serve as the sanity check instead. HomingSteps and PointSteps fly the same keys towards the same target points, so their "key steps" values should be equal and should lie somewhat near 3,600. A value of 100,000 in either would mean that the track never ends and that the split does not hold.

@@ -1,7 +1,10 @@
 // Benchmark of the homing flight: 100,000 TickHoming steps along a weaving track of 400
 // keys (homing on a moving point past its end), against 100,000 straight moves of a point
-// over the same keys (the baseline, measured in the same run). Compare the two times as a
-// ratio; build without sanitizers (the bench preset) for meaningful numbers.
+// over the same keys (the baseline, measured in the same run). The keys last for a small
+// part of that flight only, so its two phases are also timed apart, 100,000 steps each and
+// without the track's setup: KeySteps from key to key, PointSteps homing on the point.
+// Compare each time with the baseline's as a ratio; build without sanitizers (the bench
+// preset) for meaningful numbers.
 #include "world/CinemaTrack.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 namespace {
 
 const int kSteps = 100000;
+// The keys lie 60 units apart along z and are passed at 400 units per second: at kDt a
+// step they last for roughly 3,600 steps.
 const int kKeys = 400;
 const float kDt = 1.0f / 60.0f;
 
@@ -44,6 +49,13 @@
     return start;
 }
 
+// The target point of a step: it circles ahead of the track's far end.
+Vec3 TargetPoint(int step)
+{
+    const float a = step * 0.001f;
+    return Vec3(2000.0f * std::cos(a), 500.0f, 30000.0f + 2000.0f * std::sin(a));
+}
+
 std::unique_ptr<CCinemaTrack> NewTrack(const std::vector<CinemaKey>& keys)
 {
     std::unique_ptr<CCinemaTrack> track(new CCinemaTrack);
@@ -58,19 +70,66 @@
 {
     const std::vector<CinemaKey> keys = WeavingKeys();
     int passed = 0;
+    int keySteps = 0;
     for (auto _ : state) {
         std::unique_ptr<CCinemaTrack> track = NewTrack(keys);
-        for (int i = 0; i < kSteps; ++i) {
-            // The target point circles ahead of the track's far end.
-            const float a = i * 0.001f;
-            track->TickHoming(Vec3(2000.0f * std::cos(a), 500.0f, 30000.0f + 2000.0f * std::sin(a)));
-        }
+        keySteps = 0;
+        // A step returns 1 while keys remain, 0 past the last one.
+        for (int i = 0; i < kSteps; ++i)
+            keySteps += track->TickHoming(TargetPoint(i));
         benchmark::DoNotOptimize(track->current);
         passed = track->nextIndex;
     }
     state.counters["keys passed"] = passed;
+    state.counters["key steps"] = keySteps;
 }
 BENCHMARK(HomingSteps)->Unit(benchmark::kMillisecond);
+
+// The key phase alone: a flight that has run out of keys is replaced by a fresh one while
+// the clock is stopped.
+void KeySteps(benchmark::State& state)
+{
+    const std::vector<CinemaKey> keys = WeavingKeys();
+    std::unique_ptr<CCinemaTrack> track;
+    int flights = 0;
+    for (auto _ : state) {
+        flights = 0;
+        bool keysRemain = false;
+        for (int i = 0; i < kSteps; ++i) {
+            if (!keysRemain) {
+                state.PauseTiming();
+                track = NewTrack(keys);
+                ++flights;
+                state.ResumeTiming();
+            }
+            keysRemain = track->TickHoming(TargetPoint(i)) != 0;
+        }
+        benchmark::DoNotOptimize(track->current);
+    }
+    state.counters["flights"] = flights;
+}
+BENCHMARK(KeySteps)->Unit(benchmark::kMillisecond);
+
+// The homing phase alone: the keys are flown first, while the clock is stopped.
+void PointSteps(benchmark::State& state)
+{
+    const std::vector<CinemaKey> keys = WeavingKeys();
+    std::unique_ptr<CCinemaTrack> track;
+    int keySteps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        track = NewTrack(keys);
+        keySteps = 0;
+        while (keySteps < kSteps && track->TickHoming(TargetPoint(keySteps)) != 0)
+            ++keySteps;
+        state.ResumeTiming();
+        for (int i = 0; i < kSteps; ++i)
+            track->TickHoming(TargetPoint(keySteps + 1 + i));
+        benchmark::DoNotOptimize(track->current);
+    }
+    state.counters["key steps"] = keySteps;
+}
+BENCHMARK(PointSteps)->Unit(benchmark::kMillisecond);
 
 // Baseline: a point moved straight along each key's heading in turn, as many times.
 void StraightMoves(benchmark::State& state)
